Several scene setup tests pass for values that cannot show the rule is right. The histogram percentages are checked at one end of the range each, the streak count and motion blur rate only outside their limits or at the default, and the camera's aspect ratio only with a 16:9 back buffer, which matches the application's default window size. Please cover ordinary values and the missing ends, a back buffer of another shape, anti-aliasing quality 0, and terrain levels below and above the scale. Existing checks must stay, and engine behaviour must not change.

The weakness I see is in the choice of inputs and not in the number of checks. The second camera of the node tree test gets a low histogram percentage of 1.5 and a high one of -2, and the checks expect 1.0 and 0.0. That covers the upper limit for one field and the lower limit for the other. Code that wrote a constant 1 into `m_histogramLowPercent` and a constant 0 into `m_histogramHighPercent` would satisfy both checks.

The streak table has the same problem. A `StreakCount` of 1 is stored as 1 and runs 2 passes, and 9 is stored as 9 and runs 4. Both inputs are outside the limits, so nothing shows that a permitted count reaches the filter unchanged. For `TargetFPS`, the first case gives no value and expects 120, while the second gives 0 and expects 0 in the parameters and 1 in the filter. No case configures an ordinary rate.

The aspect ratio test is the least obvious one. It uses a 1920 by 1080 swap chain and expects 1.7777778. `CApplication` starts with a window width of 1280 and a height of 720, and that ratio is also 1.7777778. If the camera took its ratio from those two members and not from the back buffer, the test would still pass. A back buffer of 1024 by 768 gives 1.3333334, which differs from both the window ratio and the configured 1.25.

For the percentages I want two small tests with one camera each. The first gives 0.25 and 0.75 and expects them back unchanged. The second gives -0.5 for the low value and 1.5 for the high one, and expects 0 and 1. Together with the present camera, each field is then checked below, inside and above the range. I keep the present checks and let the comment beside them point to the new tests, because a reader there would otherwise wonder why only one end of each is covered.

I could put several cameras into one tree, or build several scenes in a loop on the same application. The first relies on settings being applied to cameras that do not end up as the application's camera, and the second on `createScene` replacing a finished scene cleanly. Both probably hold, but these tests are not about either. One camera per test avoids the question, and a fixture helper, `createCamera`, keeps the XML wrapping and the cast in one place. It returns null when the application has no perspective camera, so the tests assert on the result before they use it.

The second aspect test needs the same recording renderer as the first, so that setup also belongs in the fixture, as `useSwapChain`. Its argument is a pointer to a swap chain that the test itself holds. I considered a helper that takes a width and a height and makes the swap chain internally, but its local reference would be gone when the helper returns. That is safe only if `setSwapChain` takes a reference of its own, which would have to be checked. Leaving the `CRefPtr` in the test body keeps the lifetime as it is in the present test.

The existing 1920 by 1080 test moves to both helpers and keeps its input and its expected ratio. Its renderer is still adopted from `new`, so the application releases it as before. I keep this test beside the new one, since a wide back buffer is still a valid case; it only cannot decide the question alone.

For the pipeline, the table already has the right form, and two more rows are enough. A count of 3 with a rate of 60 expects 3 stored, 3 passes, and 60 in both the parameters and the filter. A count of 2 with a rate of 1 takes the lowest value that each limit allows, and expects both to pass through unchanged. The parameter structure documents the count as kept between 2 and 4 and the rate as at least 1, so these expectations follow from the stated rules. A filter that always ran 4 passes for anything above 1 would satisfy the present rows, but would fail on the row with 3.

The new rows have to go after the two present ones, because a comment further down the test probably refers to the second case by its position. The order also affects the check that settings do not carry over: its comment says that the previous pipeline had a streak count of 9. With the new rows at the end, the previous pipeline has 2, so that comment must be corrected. The expected value after it is still 4, the default, and it still differs from the previous count.

The settings test can also go a little further. At its end the anti-aliasing quality is 3 and the pass is on. Setting it to 0 should switch the pass off and release the edge and blend weight targets, since 0 lies below the level of 2 at which the pass starts. This also covers switching off after the pass has been switched on at run time. The terrain quality is left at 2 in that call, so the near planet should have a factor of 3.5.

Terrain levels outside the scale have a documented rule: anything outside 0 to 2 counts as 3. I check -1 and 4 through the static `getTerrainDetailFactor` and expect 6.0 for both. Going through `applySettings` would add the question of whether the stored level is adjusted on the way, and that is a separate matter. A lookup that treated -1 as 0 would return the lowest detail factor and fail here.

What the tests should pin down is therefore a result that only the intended rule gives: values inside the limits are kept, values beyond them stop at the correct end, and the camera ratio comes from the back buffer. All of this stays within the test code. The cost is three more tests and two more pipelines in the streak loop, which I think is acceptable because the suite shares its renderer.

@@ -92,6 +92,25 @@
         {
             CConfigSection section(text, "Scene");
             m_application->createScene(section.get());
+        }
+
+        // Makes a scene whose one node is a camera with the given settings. Returns that camera, or
+        // null when the application has no perspective camera afterwards.
+        CPerspectiveCamera* createCamera(const std::string& settings)
+        {
+            createScene("<Scene State=\"true\"><Node Type=\"camera\">" + settings + "</Node></Scene>");
+            return dynamic_cast<CPerspectiveCamera*>(m_application->m_camera.get());
+        }
+
+        // Puts a recording renderer with this swap chain in the place of the shared one, for this
+        // test alone: SetUp gives the next application the shared one again. The application takes
+        // over the reference from new, while the swap chain stays the caller's to hold.
+        void useSwapChain(CRecordingSwapChain* swapChain)
+        {
+            auto* recording = new CRecordingRenderer();
+            recording->init();
+            recording->setSwapChain(swapChain);
+            m_application->m_renderer = CRefPtr<C3DRenderer>::adopt(recording);
         }
 
         // Returns an empty string on success and otherwise the message of the engine exception, so
@@ -205,7 +224,8 @@
         // The configuration gives degrees and the camera keeps radians: 90 * pi / 180 = 1.5707963.
         EXPECT_NEAR(eye->getFov(), 1.5707963f, 1e-6f);
         EXPECT_FLOAT_EQ(eye->getAspectRatio(), 2.5f);
-        // Both percentages are limited to the range 0 to 1: 1.5 becomes 1 and -2 becomes 0.
+        // Both percentages are limited to the range 0 to 1: 1.5 becomes 1 and -2 becomes 0. The
+        // other end of each, and values inside the range, have their own tests below.
         EXPECT_FLOAT_EQ(eye->m_histogramLowPercent, 1.0f);
         EXPECT_FLOAT_EQ(eye->m_histogramHighPercent, 0.0f);
         EXPECT_EQ(eye->m_toneMapperId, 2u);
@@ -224,6 +244,25 @@
         EXPECT_NEAR(first->getFov(), 60.0f * 3.14159265f / 180.0f, 1e-6f);
     }
 
+    TEST_F(SceneSetupTest, HistogramPercentagesInsideTheRangeAreKept)
+    {
+        CPerspectiveCamera* camera = createCamera("<HistogramLowPercent>0.25</HistogramLowPercent>"
+                                                  "<HistogramHighPercent>0.75</HistogramHighPercent>");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(camera->m_histogramLowPercent, 0.25f);
+        EXPECT_FLOAT_EQ(camera->m_histogramHighPercent, 0.75f);
+    }
+
+    TEST_F(SceneSetupTest, HistogramPercentagesStopAtTheOtherEnds)
+    {
+        // The low one from below and the high one from above, the reverse of the node tree test.
+        CPerspectiveCamera* camera = createCamera("<HistogramLowPercent>-0.5</HistogramLowPercent>"
+                                                  "<HistogramHighPercent>1.5</HistogramHighPercent>");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(camera->m_histogramLowPercent, 0.0f);
+        EXPECT_FLOAT_EQ(camera->m_histogramHighPercent, 1.0f);
+    }
+
     TEST_F(SceneSetupTest, PipelineCarriesTheFlareAndMotionBlurSettings)
     {
         createScene("<Scene State=\"true\"><Node Type=\"camera\"><ToneMapperID>2</ToneMapperID></Node></Scene>");
@@ -244,6 +283,11 @@
             {"<FlareParams><StreakCount>1</StreakCount></FlareParams>", 1, 2, 120, 120},
             {"<FlareParams><StreakCount>9</StreakCount></FlareParams><MotionBlur><TargetFPS>0</TargetFPS></MotionBlur>",
              9, 4, 0, 1},
+            // Values the limits allow reach the filters unchanged, the lowest allowed ones included.
+            {"<FlareParams><StreakCount>3</StreakCount></FlareParams><MotionBlur><TargetFPS>60</TargetFPS></MotionBlur>",
+             3, 3, 60, 60},
+            {"<FlareParams><StreakCount>2</StreakCount></FlareParams><MotionBlur><TargetFPS>1</TargetFPS></MotionBlur>",
+             2, 2, 1, 1},
         };
         // Each round builds a new pipeline over the last one, so the HDR pipe is asked for again
         // in each check and not kept.
@@ -275,7 +319,7 @@
         EXPECT_FLOAT_EQ(parameters.ghostScale, 0.9f);
         EXPECT_TRUE(parameters.softerStreaks);
         EXPECT_FLOAT_EQ(parameters.streakSpread, 1.2f);
-        // Back at 4, although the previous pipeline had 9: settings do not carry over from one
+        // Back at 4, although the previous pipeline had 2: settings do not carry over from one
         // pipeline to the next.
         EXPECT_EQ(parameters.streakCount, 4);
         // The pipeline's tone mapper replaces the camera's.
@@ -339,6 +383,19 @@
         // Going down from 3 to 2 takes effect as well, so the factor follows each call and not
         // just the first.
         EXPECT_FLOAT_EQ(far->m_terrainDetailFactor, 3.5f);
+
+        // The pass is on at 3 now, and the lowest level switches it off again. The terrain quality
+        // is still 2.
+        m_application->m_antiAliasingQuality = 0;
+        m_application->applySettings();
+        EXPECT_FALSE(smaa->m_enabled);
+        EXPECT_EQ(smaa->getEdgesTarget(), nullptr);
+        EXPECT_EQ(smaa->getBlendWeightsTarget(), nullptr);
+        EXPECT_FLOAT_EQ(near->m_terrainDetailFactor, 3.5f);
+
+        // Terrain levels off the scale count as 3, below it as well as above it.
+        EXPECT_FLOAT_EQ(CApplication::getTerrainDetailFactor(-1), 6.0f);
+        EXPECT_FLOAT_EQ(CApplication::getTerrainDetailFactor(4), 6.0f);
     }
 
     TEST_F(SceneSetupTest, PipelineWithoutCameraNode)
@@ -351,19 +408,23 @@
         EXPECT_NE(m_application->m_renderPipe, nullptr);
     }
 
+    TEST_F(SceneSetupTest, CameraAspectIsNotTheDefaultWindowSize)
+    {
+        // The application's default window size of 1280 x 720 has the ratio of a 1920 x 1080 back
+        // buffer, so only another shape shows which of the two the camera follows.
+        CRefPtr<CRecordingSwapChain> swapChain = CRefPtr<CRecordingSwapChain>::adopt(new CRecordingSwapChain(1024, 768));
+        useSwapChain(swapChain.get());
+        CPerspectiveCamera* camera = createCamera("<AspectRatio>1.25</AspectRatio>");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->getAspectRatio(), 1.3333334f, 1e-6f);
+    }
+
     TEST_F(SceneSetupTest, CameraAspectFollowsTheBackBuffer)
     {
         // Only the back buffer's size matters here: a recording renderer with a 1920 x 1080 swap chain.
-        auto* recording = new CRecordingRenderer();
-        recording->init();
         CRefPtr<CRecordingSwapChain> swapChain = CRefPtr<CRecordingSwapChain>::adopt(new CRecordingSwapChain(1920, 1080));
-        recording->setSwapChain(swapChain.get());
-        // The application takes over the reference from new, so nothing here deletes the recording
-        // renderer. It replaces the shared one for this test alone, as SetUp puts the shared one
-        // into the next application.
-        m_application->m_renderer = CRefPtr<C3DRenderer>::adopt(recording);
-        createScene("<Scene State=\"true\"><Node Type=\"camera\"><AspectRatio>1.25</AspectRatio></Node></Scene>");
-        auto* camera = dynamic_cast<CPerspectiveCamera*>(m_application->m_camera.get());
+        useSwapChain(swapChain.get());
+        CPerspectiveCamera* camera = createCamera("<AspectRatio>1.25</AspectRatio>");
         ASSERT_NE(camera, nullptr);
         // 1920 / 1080 = 1.7777778: the back buffer's ratio replaces the configured 1.25.
         EXPECT_NEAR(camera->getAspectRatio(), 1.7777778f, 1e-6f);
